When a check in the SQL fuzz target fails, the process aborts without a word. A temporary directory that cannot be made, a query with the wrong number of rows, a value that comes back different and an exception that is wrongly raised or missing all look alike. Each of these failures should say on standard error what went wrong: the system's reason, the row count, or the place with the value read and the value wanted, precise enough to tell close reals and odd bytes apart. What counts as a failure must stay the same, and so must the abort.

The harness has four places that call std::abort: after a failed mkdtemp, after a query that does not give exactly one row, inside requireSame, and at the end when raised and allUTF8 disagree. None of them prints anything first. The fuzzer probably reports the signal and a stack, but a stack gives at best the line. It does not give the values that the line compared, and those are what I need to decide whether the binding, the reading or the expectation is wrong.

The silence costs most in requireSame. At the moment of the abort the loop holds the place, the value read and the value wanted, and all three are lost. To get them back, someone has to take the saved input, run it under a debugger and decode Value, whose payload sits in raw bytes or in a shared block. The harness can print the same facts for a few lines of code.

I considered a plain message at each abort with Value::description as the only formatter, since that method exists already. It falls short in two cases that matter here. It prints text raw, so a control byte or an invalid byte would go to the terminal as it is. I also see no promise that it prints a double with all its digits, so two neighbouring doubles could look the same in a message that claims they differ. So describe treats those two kinds itself and leaves the other kinds to description.

For a double, describe uses the format %.17g, which is enough to tell any two different finite doubles apart. For text, it puts the bytes in quotes and writes everything outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so the printed form has only one reading. Every value is preceded by the name of its kind, because requireSame also rejects a value whose kind is wrong, and the digits alone might not show that.

The kind names are an array indexed by Value::Kind, so they depend on the order of that enumeration, which runs from Absent to Object. A static_assert ties the length of the array to Object, so a kind inserted before Object fails the build. It would not notice two kinds that swap places, and I accept that: the result would be a misleading word in a message, not a wrong check.

Take a double of 0.1 that comes back as the next greater double. Today requireSame aborts and prints nothing. With the new lines, for place 2, standard error gets "fuzz/sql: p2 came back as Double 0.10000000000000002, wanted Double 0.10000000000000001", and then the process aborts. With six significant digits both would read 0.1, which is why I do not rely on a shorter format.

The last check fails in two opposite ways, and the message has to say which. If an exception was raised although all texts are valid, the useful fact is the exception's own what(), so the catch block keeps it. If no exception came, the useful fact is which text is invalid. In both cases listPlaces adds all the expected places. For a first parameter that is the single byte 0xFF, bound without an exception and read back the same, the present lines abort silently. The new ones print "no exception for a text that is not UTF-8" and then a line with p0: String "\xFF", followed by the remaining places.

The row check joins two different faults today. An empty optional means that the statement could not be prepared or that no database is open, and GetDB tells those two apart, because it gives null when nothing is open. A count other than 1 is a separate fault and gets its number in the message. I could check GetDB right after the database is opened instead, but that would add a new condition for aborting, and I want the set of failures to stay exactly as it is.

After a failed mkdtemp the reason is in errno. I copy the text of strerror into a string before the message is put together, because the allocations for the message could in principle change errno. The path is printed too, although the function may already have replaced its last six characters. What matters is the directory above it, which shows whether the temporary location is missing or not writable.

All the formatting happens on the way to an abort, apart from a std::string that each input now constructs and that takes a copy of what() when an exception is caught, so the speed of fuzzing should hardly change. The fail function is marked noreturn and ends in std::abort, so a crash is still recognised by the same signal. This target has no unit test that I would extend. What is worth pinning down by hand is that a deliberately wrong expectation prints the place and both values, and that an input which passes prints nothing.

@@ -1,8 +1,10 @@
 // Binds hostile parameters and reads them back. What SQLite got must be what the header promises.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,47 @@
 // The count of placeholders ?1 to ?6 in echo; each one comes back as a column named p0 to p5.
 constexpr std::size_t placeCount = 6;
 constexpr const char* echo = "SELECT ?1 AS p0, ?2 AS p1, ?3 AS p2, ?4 AS p3, ?5 AS p4, ?6 AS p5";
+
+// The names of Value::Kind, in its order.
+constexpr const char* kindNames[] = {"Absent", "Null",   "Integer", "Unsigned", "Boolean",
+                                     "Character", "Float", "Double", "String", "Data",
+                                     "Array", "Dictionary", "Object"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Value::Kind::Object) + 1);
+
+/// The kind and the value for a message: doubles with all their digits, text in quotes with every
+/// byte escaped that is not plain ASCII.
+std::string describe(const Value& value) {
+    std::string result = kindNames[static_cast<std::size_t>(value.kind())];
+    char buffer[32];
+    if (value.kind() == Value::Kind::Double) {
+        std::snprintf(buffer, sizeof buffer, " %.17g", value.doubleValue());
+        return result + buffer;
+    }
+    if (!value.isString())
+        return result + " " + value.description();
+    result += " \"";
+    for (const char character : value.string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", byte);
+        result += buffer;
+    }
+    return result + "\"";
+}
+
+/// The expected places, each on a line of its own.
+std::string listPlaces(const std::vector<Value>& places) {
+    std::string lines;
+    for (std::size_t place = 0; place < places.size(); ++place)
+        lines += "\n  p" + std::to_string(place) + ": " + describe(places[place]);
+    return lines;
+}
+
+/// Tells why on standard error, then aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz/sql: %s\n", message.c_str());
+    std::abort();
+}
 
 /// A home of its own for the process.
 void openDatabase() {
@@ -29,8 +72,10 @@
         std::string name = (std::filesystem::temp_directory_path() / "zarnic-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it is given the string's writable
         // buffer.
-        if (mkdtemp(name.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot make the directory " + name + ": " + reason);
+        }
         // ZARNIC_HOME is set before the database helper starts, so the file goes under the new
         // directory.
         setenv("ZARNIC_HOME", name.c_str(), 1);
@@ -167,7 +212,8 @@
     for (std::size_t place = 0; place < placeCount; ++place) {
         const Value& read = row["p" + std::to_string(place)];
         if (!sameKind(read, places[place]) || !(read == places[place]))
-            std::abort();
+            fail("p" + std::to_string(place) + " came back as " + describe(read) + ", wanted " +
+                 describe(places[place]));
     }
 }
 
@@ -180,18 +226,25 @@
         parameters.push_back(source.value());
     const std::vector<Value> places = expected(parameters);
     bool raised = false;
+    std::string problem;
     try {
         const auto rows = zn::ZNDataBaseHelper::QueryWithSQL(echo, parameters);
         // The echo query must give back exactly one row.
-        if (!rows || rows->count() != 1)
-            std::abort();
+        if (!rows)
+            fail(zn::ZNDataBaseHelper::GetDB() == nullptr ? "no database is open"
+                                                          : "the statement could not be prepared");
+        if (rows->count() != 1)
+            fail("wanted one row, got " + std::to_string(rows->count()));
         requireSame((*rows)[0].dictionary(), places);
-    } catch (const zn::NSException&) {
+    } catch (const zn::NSException& exception) {
         raised = true;
+        problem = exception.what();
     }
     // An exception must be raised exactly when some expected string is not valid UTF-8. A raise
     // with all strings valid aborts, and so does no raise with an invalid one.
     if (raised == allUTF8(places))
-        std::abort();
+        fail((raised ? "an exception though all texts are UTF-8: " + problem
+                     : std::string("no exception for a text that is not UTF-8")) +
+             listPlaces(places));
     return 0;
 }
